A handler that streams a request body is promised an "i/o timeout" read error when the client stays connected but stops sending. No test covers this, so a regression could leave handlers blocked unnoticed. Test that the error reaches the handler and the connection then closes.

The checks just above the end of the namespace send a malformed chunk and expect `LastFailure()` to be "bad chunk", so they cover a body that the parser rejects. A stalled client is a different case: the bytes sent so far are valid, the socket stays open, and only the server's read time-out can wake the handler. The contract of `BodyStream::Read` names the text "i/o timeout" for this, and a handler occupies a worker thread while it waits. If that time-out stopped working, a few silent clients could tie up the request pool.

The default `readTimeout` is 60 seconds, which is too long for a test. I could shorten it for the whole fixture, but then the other tests would run under a tight limit that has nothing to do with what they check, and a slow machine could make them fail. Instead, the new test starts a second `Server` on the same `router_`, with `readTimeout` set to 200ms and one network thread. The `/read` handler and `LastFailure()` work there unchanged.

The input announces `Content-Length: 10`, sends "0123" and then stays silent without calling `ShutdownWrite()`. The missing six bytes keep the handler in `Read` until the time-out fires, so `LastFailure()` must become "i/o timeout". With the malformed "zz" chunk, the present check still gets "bad chunk". Without the new case, a wrong text for the stall, or no error at all, probably passes unnoticed.

I don't wait for a response, because the time-out probably acts on the socket itself and the handler's answer may not get through; whether it does still has to be checked. The close alone is not a safe signal either, since it could come before the handler records its failure. The test therefore polls `LastFailure()` every 10ms for up to five seconds, and only then expects `ClosedWithin(3s)`. A time-out that never fires makes the test fail and does not leave that loop running forever. The polling needs `<chrono>` and `<thread>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,8 +1,10 @@
 // Handlers that read the request body while it arrives (kStreamBody).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "httpd/router.hpp"
 #include "httpd/server.hpp"
@@ -177,5 +179,21 @@
   EXPECT_EQ(LastFailure(), "bad chunk");
 }
 
+// The peer stays connected but stops sending. A server of its own keeps the
+// short read time-out away from the other tests; the failure is polled for,
+// since the answer may not get through after a time-out.
+TEST_F(StreamBodyTest, APeerThatStallsIsAReadError) {
+  Server server("127.0.0.1:", router_, ServerOptions{.readTimeout = 200ms, .threads = 1});
+  auto st = server.Start();
+  ASSERT_TRUE(st) << st.error().Text();
+  Client c(server.Port());
+  ASSERT_TRUE(c.Send("PUT /read HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123"));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (LastFailure().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(LastFailure(), "i/o timeout");
+  EXPECT_TRUE(c.ClosedWithin(3s));
+}
+
 }  // namespace
 }  // namespace httpd
